The player's car can only be driven with the arrow keys. That is awkward on keyboards with small or cramped arrow keys, and for players used to steering with the left hand. Let W, A, S and D drive the car exactly as Up, Left, Down and Right do, with the arrows still working and both sets usable together. Holding both keys for the same action must not act more strongly than holding one. Letting go of one forward or reverse key must not cut the throttle while the other key for that action is still down. Space and Control keep drifting as they do today.

ApplyControls reads the key tables directly by virtual-key code. Forward is held[vk::Up], reverse is held[vk::Down], steering is held[vk::Right] and held[vk::Left], and drifting is held[vk::Space] or held[vk::Control]. No letter is looked at anywhere in the function. A player who presses W gets no Accelerate call, and a player who presses D gets SetPatternIndex(0), the same as if no steering key were down.

The tables themselves are already wide enough. KeyHeld and KeyReleased have 256 entries and are indexed by virtual-key code. The shared key header defines vk::LetterA as 65 and states that 'A'..'Z' are 65..90, so D is 68, S is 83 and W is 87. The input layer probably fills these entries for letters just as it does for arrows, since the game takes typed names, but that should be checked once with the real window.

The simplest approach would be to widen each condition, for example to held[vk::Up] || held[87]. For the held checks that would do, but the release code is where it breaks down. Today every released Up or Down clears its two table entries and sets Throttle to 0 unconditionally. With two keys per action, that rule is wrong whenever one of the two stays down.

So I want the code to work in terms of actions rather than single keys. Each action gets a KeyPair: Up with W, Down with S, Right with D, Left with A. Space and Control already form such a pair for drifting, because the present condition accepts either one. Expressing all five the same way means that the held check and the release check cannot disagree about which keys belong together.

The held state is read once at the top of ApplyControls into a small DriverInput with five booleans. The branches then ask for input.Forward or input.Right instead of indexing the table. That keeps the present order of events: the held keys are read before any release clears them, so a key tapped and released within one step still acts once. The comment above the release handling states that promise, and it has to stay true for the letters too.

Reading into booleans also settles the question of strength. If Up and W are both down, input.Forward is simply true and Accelerate runs once. The same holds for TurnRight and TurnLeft. Calling the action once per held key instead would let a player gain acceleration or turn rate by pressing both sets, which would be unfair to anyone driving with one hand.

Priorities between opposite actions stay as they are. Up wins over Down today because Down sits in the else branch, and Right wins over Left in the same way. With pairs, the forward action wins over the reverse action whichever keys are involved, so Up with S accelerates and Left with D steers right. I see no reason to give mixed sets a rule of their own, since anything else would make the result depend on which hand pressed which key.

The release helper, TakeReleases, clears every released key of a pair in both tables and then reports whether the pair is left with no held key. It returns false when nothing was released, and also when the other key is still down. The forward and reverse loop sets Throttle to 0 only on true. The steering and drift loop ignores the result, because releasing those keys only clears table entries today.

Take the case where Up and W are both held and Up is released, so held[vk::Up], held[87] and released[vk::Up] are all 1. Under the present lines, Accelerate runs, then the release loop clears Up and sets Throttle to 0, and W is ignored in this and every later step. Under the new lines, Accelerate runs, Up is cleared in both tables, held[87] is still 1, and whatever throttle Accelerate left stays in place. The next step accelerates again through W.

Now take W alone, with held[87] at 1 and a standing car. At present neither the forward nor the reverse branch runs, so the throttle keeps its value. Afterwards, Accelerate runs. If released[87] is then set to 1, the step still accelerates once, the helper clears both entries, no forward key remains, and Throttle becomes 0. That is exactly what a released Up does today.

For a player who uses arrows only, the results must match the present ones in every case. The subtle one is releasing Up while Down is held: today the throttle is zeroed after Accelerate has run, and Down takes effect in the next step. The forward and reverse keys are separate pairs, so a released Up with W not held still reports an empty pair and still zeroes Throttle, whatever Down is doing. A release flag left over from a key that is no longer held also cuts the throttle as it does now.

There are side effects to keep in mind. ApplyControls now clears the entries for W, A, S and D when their release is flagged, as it already does for the arrows. The named codes P, R and Z are not among them, so shortcuts on those keys are untouched. A letter typed on another screen could probably leave a flagged entry that acts for one step when controls come on; arrows used in a menu would do the same, so whether the tables are emptied at race start is worth checking.

The existing player tests call ApplyControls directly on a player built on a test context, which makes new cases easy to write. I would pin that each letter gives the same Throttle and Heading as its arrow, that Up with W gives the same Throttle as Up alone, and that D at a speed of 0 does not turn the car, because the moving condition of 0.1 pixels per frame applies to both sets. Up with S should behave as Up alone.

The release rules deserve two tests of their own: releasing Up while W is held keeps the throttle and leaves held[87] at 1, and releasing both in the same step sets the throttle to 0 and clears all four entries. Everything new can live in an unnamed namespace next to the function, so TPlayer's interface does not change and no caller has to be touched. The comment at the top of the file should name the driving keys, since it is where a reader first learns how the car is controlled.

@@ -1,6 +1,7 @@
 /*
- * Drives the keyboard car one frame at a time. Move applies the keys, or coasts to a stop while
- * controls are off, then updates progress, place and surface. It turns the car's motion into this
+ * Drives the keyboard car one frame at a time. The arrows and W, A, S, D drive it alike; Space and
+ * Control drift. Move applies the keys, or coasts to a stop while controls are off, then updates
+ * progress, place and surface. It turns the car's motion into this
  * frame's world scroll, moves and reshapes the car, and lastly resets the push and collects new
  * bumps from opponents. The push is built here for the world objects to apply in the next frame.
  */
@@ -8,36 +9,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/GameState.h"
 #include "race/Opponent.h"
+
+namespace {
+
+using KeyTable = decltype(GameState::KeyHeld);
+
+// The codes of 'A'..'Z' are consecutive.
+constexpr int LetterKey(char letter) { return vk::LetterA + (letter - 'A'); }
+
+// Two keys with the same meaning for the driver. Either one is enough, and holding both does no
+// more than holding one.
+struct KeyPair {
+  int First;
+  int Second;
+};
+
+constexpr KeyPair kForwardKeys{vk::Up, LetterKey('W')};
+constexpr KeyPair kReverseKeys{vk::Down, LetterKey('S')};
+constexpr KeyPair kRightKeys{vk::Right, LetterKey('D')};
+constexpr KeyPair kLeftKeys{vk::Left, LetterKey('A')};
+constexpr KeyPair kDriftKeys{vk::Space, vk::Control};
+
+// What the driver asks for in one step, whichever keys say it.
+struct DriverInput {
+  bool Forward;
+  bool Reverse;
+  bool Right;
+  bool Left;
+  bool Drift;
+};
+
+bool IsHeld(const KeyTable& held, const KeyPair& keys) {
+  return held[keys.First] || held[keys.Second];
+}
+
+DriverInput ReadInput(const KeyTable& held) {
+  return {IsHeld(held, kForwardKeys), IsHeld(held, kReverseKeys), IsHeld(held, kRightKeys),
+          IsHeld(held, kLeftKeys), IsHeld(held, kDriftKeys)};
+}
+
+// Clears the released keys of the pair in both tables. True when that leaves the pair without a
+// held key; false when no key was released or the other key is still down.
+bool TakeReleases(KeyTable& held, KeyTable& released, const KeyPair& keys) {
+  bool any = false;
+  for (int key : {keys.First, keys.Second}) {
+    if (!released[key]) continue;
+    released[key] = 0;
+    held[key] = 0;
+    any = true;
+  }
+  return any && !IsHeld(held, keys);
+}
+
+}  // namespace
 
 TPlayer::TPlayer(RaceContext& race, bool usesMenuImages, double startAngle, const std::string& name,
                  int32_t carKind, double centreX, double centreY)
     : TCar(race, usesMenuImages, startAngle, name, carKind, centreX, centreY) {}
 
 void TPlayer::ApplyControls() {
-  auto& held = Race.State.KeyHeld;
-  auto& released = Race.State.KeyReleased;
+  KeyTable& held = Race.State.KeyHeld;
+  KeyTable& released = Race.State.KeyReleased;
+  const DriverInput input = ReadInput(held);
   // Steering works only above 0.1 pixels per frame of speed in either direction, so a standing car
   // cannot turn.
   const bool moving = Speed > 0.1 || Speed < -0.1;
 
-  if (held[vk::Up]) {
+  if (input.Forward) {
     Accelerate();
-  } else if (held[vk::Down]) {
+  } else if (input.Reverse) {
     Brake();
   }
-  if (held[vk::Right] && moving) {
+  if (input.Right && moving) {
     TurnRight();
-  } else if (held[vk::Left] && moving) {
+  } else if (input.Left && moving) {
     TurnLeft();
   } else {
     SetPatternIndex(0);
   }
   // Drifting sets the throttle against the motion by CoastRate, which slows the car in either
   // direction. Near standstill the throttle is left as it was.
-  if (held[vk::Space] || held[vk::Control]) {
+  if (input.Drift) {
     Drifting = true;
     if (Speed > CoastRate) {
       Throttle = -CoastRate;
@@ -46,17 +102,13 @@
     }
   }
   // Releases are handled after the held keys were read, so a key released this step still acts
-  // once. Releasing Up or Down also cuts the throttle.
-  for (int key : {vk::Up, vk::Down}) {
-    if (!released[key]) continue;
-    released[key] = 0;
-    held[key] = 0;
-    Throttle = 0;
+  // once. Releasing a forward or reverse key also cuts the throttle, unless the other key of its
+  // pair is still down.
+  for (const KeyPair& keys : {kForwardKeys, kReverseKeys}) {
+    if (TakeReleases(held, released, keys)) Throttle = 0;
   }
-  for (int key : {vk::Right, vk::Left, vk::Space, vk::Control}) {
-    if (!released[key]) continue;
-    released[key] = 0;
-    held[key] = 0;
+  for (const KeyPair& keys : {kRightKeys, kLeftKeys, kDriftKeys}) {
+    TakeReleases(held, released, keys);
   }
 }
 
